The tests for the compile error slot leave several parts of its contract unchecked. None records -1 ahead of a numbered error, posts with another error already pending, or posts -1 or a token-less syntax error with a line position. The 255-character limit is tested only with a position prefix.

Please add coverage for these cases, including a token that exactly fills the space left when there is no position. Also check that each text in the posted-texts table comes from a single post that returns 0. These rules decide which message a user gets for a broken formula or script.

The slot has two jobs: it keeps the first error of a compilation, and it posts that error as the pending error with a formatted text. The declared contract is more detailed than the present cases. In particular, it treats -1 as a recorded error that maps to message 1079, says a posting function returns 0, and says that a post made while another error is pending only raises the count. I want each of those statements tied to a check, without changing any expectation that already stands.

The posted-texts table has one row for -1, with an empty token and position 0, and it expects "The script could not be compiled". Nothing in that row shows that the line prefix also applies to -1, or that a token is ignored for it. I add a row with -1, token "*" and position 5, which should give "Line 5: The script could not be compiled". I also add error 4 with an empty token and position 6, which should give "Line 6: Syntax error". That second row separates two decisions that could easily be tangled: whether there is a position, and whether there is a token to name.

The loop over that table calls `post_compile_error` and discards its result. It then compares only the code and the text, so a second post of the same error would go unnoticed, because a later post does not replace the pending text. Checking that the result is 0 and that `error_count` is 1 covers every row at little cost. The count is meaningful because each row starts from a reset `pending_error`.

Recording -1 needs a test of its own. The table writes `compile_error` directly, so it never goes through `set_compile_error`. A guard written as "greater than zero" instead of "not zero" would let a later error 4 overwrite -1, and no table row would catch it. The new test records -1, then 4, and expects the word to stay -1 while both calls return their own argument. It then sets the word to 0, as callers do before they compile, and expects 4 to be recorded, so the rule is shown to last for one compilation only.

The pending case concerns the other slot. The test prepares error 4 with token "*", posts error 2 through `report_error`, and then calls `post_compile_error(3)`. The pending code should stay 2, the text should stay "Missing )", and the count should be 2 because the dropped post is still counted. The order matters: the preparation clears `pending_error`, so `report_error` has to come after it. The function should still return 0, since that is the failure status its callers pass on, whether or not the post is taken.

For the length limit, the present test uses position 12345 and a token of `TOKEN_TEXT_MAX` characters. I leave its expectations as they are and add a separate test for position 0. The message "Unexpected %p here" is 18 characters long, so 255 minus 18 leaves 237 characters for the token. Both a token of 237 characters and one of 255 should produce the same text: "Unexpected ", 237 x's and " here", which is 253 characters in total. The first input pins down that a token which just fits is not shortened, and the second that the cut does not reserve room for an absent prefix.

I deliberately do not test a token of 238 characters. The existing arithmetic counts the two characters of "%p" as part of the message, so the finished text ends up at 253 rather than 255. Whether the code trims at 238 or only once the finished text would overflow is probably settled the same way as for the full-length token, but the stated contract does not say so. A test there would fix an implementation detail instead of the promise that the text fits.

Four tests now need the same preparation: a clean state, a value in `compile_error` and a string in `formula_token.text`. I put it in a small fixture member, `start`, next to `posted`, and use it in the table loop and the existing long-token test too. It calls `SetUp` and keeps the cast to `int16_t` that the loop has today. Its `strcpy` is safe for these inputs, because the text array has room for `TOKEN_TEXT_MAX` characters and the terminator.

I considered turning the long-token test into a loop over positions. That would reindent a working test and blur its purpose, whereas a second test with its own name says directly what differs. I also considered recording through `set_compile_error` inside `start`, but then a fault in recording would fail every posting test as well. Writing the word directly keeps the two halves independent. The only other change is the opening comment, which should mention that posting is also tested while another error is pending.

@@ -1,5 +1,6 @@
 // The compile error slot: the first error wins, and its posting with the
-// position prefix, the offending token and the 255-character limit.
+// position prefix, the offending token and the 255-character limit, also
+// while another error is pending.
 #include "sheet/compile_error_slot.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
   static std::string posted() { return from_pstr(pending_error.text); }
 
+  // A clean state with `error` recorded and `token` as the offending token.
+  void start(int error, const std::string &token) {
+    SetUp();
+    compile_error = static_cast<int16_t>(error);
+    std::strcpy(formula_token.text, token.c_str());
+  }
+
   CoreMessages messages_{{
       {2, "Missing )"},
       {4, "Syntax error"},
@@ -47,6 +55,24 @@
   EXPECT_EQ(posted(), "Missing )");
 }
 
+TEST_F(CompileErrorSlotTest, MinusOneIsKeptLikeANumberedError) {
+  EXPECT_EQ(set_compile_error(-1), -1);
+  EXPECT_EQ(set_compile_error(4), 4);
+  EXPECT_EQ(compile_error, -1);
+  compile_error = 0;  // as callers do before they compile
+  EXPECT_EQ(set_compile_error(4), 4);
+  EXPECT_EQ(compile_error, 4);
+}
+
+TEST_F(CompileErrorSlotTest, AnErrorAlreadyPendingStays) {
+  start(4, "*");
+  report_error(2);
+  EXPECT_EQ(post_compile_error(3), 0);
+  EXPECT_EQ(pending_error.pending_code, 2);
+  EXPECT_EQ(posted(), "Missing )");
+  EXPECT_EQ(pending_error.error_count, 2);  // the dropped post counts too
+}
+
 TEST_F(CompileErrorSlotTest, PostedTexts) {
   struct Case {
     int error;
@@ -59,21 +85,20 @@
       {4, "*", 3, "Line 3: Unexpected * here"},
       {2, "*", 7, "Line 7: Missing )"},  // the token only for error 4
       {-1, "", 0, "The script could not be compiled"},
+      {-1, "*", 5, "Line 5: The script could not be compiled"},
+      {4, "", 6, "Line 6: Syntax error"},
   };
   for (const Case &c : cases) {
-    SetUp();
-    compile_error = static_cast<int16_t>(c.error);
-    std::strcpy(formula_token.text, c.token);
-    post_compile_error(c.position);
+    start(c.error, c.token);
+    EXPECT_EQ(post_compile_error(c.position), 0) << c.text;
+    EXPECT_EQ(pending_error.error_count, 1) << c.text;
     EXPECT_EQ(pending_error.pending_code, c.error) << c.text;
     EXPECT_EQ(posted(), c.text);
   }
 }
 
 TEST_F(CompileErrorSlotTest, LongTokenIsCutSoTheTextFits) {
-  std::string token(TOKEN_TEXT_MAX, 'x');
-  std::strcpy(formula_token.text, token.c_str());
-  compile_error = 4;
+  start(4, std::string(TOKEN_TEXT_MAX, 'x'));
   post_compile_error(12345);
   std::string text = posted();
   const std::string prefix = "Line 12345: Unexpected ";
@@ -85,4 +110,15 @@
   EXPECT_EQ(text, prefix + std::string(kept, 'x') + " here");
 }
 
+TEST_F(CompileErrorSlotTest, WithoutAPositionTheTokenGetsThePrefixRoom) {
+  const size_t kept = 255 - std::strlen("Unexpected %p here");
+  const std::string text = "Unexpected " + std::string(kept, 'x') + " here";
+  // A token of just that length stays whole; the longest is cut to it.
+  for (size_t length : {kept, size_t{TOKEN_TEXT_MAX}}) {
+    start(4, std::string(length, 'x'));
+    EXPECT_EQ(post_compile_error(0), 0) << length;
+    EXPECT_EQ(posted(), text) << length;
+  }
+}
+
 }  // namespace
